When a backed-up route table is gone, the undo reports which tables its old subnets are on now. That answer trusts each association in the live listing, even one whose `AssociationState` says it is disassociating, disassociated, failing or failed. An operator can be sent to a table the subnet has left, or to a former main table.

Such associations should not count when placing subnets or finding the main table; associations without a state still count. The listing should be read once per call rather than once per subnet. A `Main` value that is not a boolean should mean "not main" instead of raising an error.

The weak point is how `tableOf` decides where a subnet sits. It walks the live listing, remembers the id of any table that `isMain` accepts, and returns at once when `subnetsOf` finds the subnet in a table. Neither test looks at the state of the association. `DescribeRouteTables` gives an association an `AssociationState` whose `State` can be associating, associated, disassociating, disassociated, failing or failed, so an entry in the listing does not prove that the subnet uses that table.

This matters because of when the function runs. `gone` is for the situation where an operator has moved subnets to another table and deleted the old one, which is just when a listing may hold both an association that is ending and the one replacing it. The rollback program prints a sentence for each gone table from this result, so a wrong id in `nowOn` goes straight to the person who has to check the routing by hand.

Take a live listing of T, holding s1 with state disassociating, then U, holding s1 with state associating, then the main table M. Today `tableOf` returns T for s1, because T comes first and names the subnet. With the new lines T's association is passed over, U's is recorded, and s1 gives U. If U is not in the listing at all, the present code still says T, while the new code falls back to M, which is where a subnet without an association of its own belongs.

The main table has the same problem with the opposite order. The present loop overwrites `main` each time `isMain` is true, so the last main table wins. With M2 whose main association is associated, followed by M1 whose main association is disassociated, a subnet with no association of its own gives M1 today. Skipping ended associations before looking at `Main` leaves M2 as the only candidate. Both questions therefore have to pass through the same state check, and fixing only the subnet half would leave the fallback wrong.

I put the check in a small predicate, `inForce`, which rejects the four states that mean the association is ending, over or unsuccessful. I prefer that to accepting only associated. An associating entry is the replacement that is about to take effect, and for someone reading the message it is the useful answer. A record with no `AssociationState`, or with a state I do not recognise, still counts, so simple listings that carry only ids keep the placement they have now.

The other thing I want to change is the shape of the lookup. `gone` already loops over `live` once to collect the standing ids, and then `tableOf` goes over the listing again for each subnet of each gone table, building a vector of subnets for every table it passes. If I added the state check there, every association would be judged again for every subnet. Reading the listing once into a `LiveTables` value, with the ids, a map from subnet to table and the main table, puts the rule in one place and reduces `tableOf` to a map lookup with a fallback.

The single pass has to keep the present precedence. For subnets, the first table that names one wins, and `emplace` does exactly that because it leaves an existing key alone. For the main table, the last one wins, and plain assignment keeps that. A listing with no main table still leaves `main` empty, so `tableOf` returns an empty string for an unmatched subnet and `gone` leaves it out of `nowOn`, as it does now. The order and the removal of repeats in `nowOn` are decided in `gone` after the lookup, and I leave that code alone.

Reading eagerly has one consequence I need to handle. Today `isMain` runs only when some gone table has a subnet to place, and its `value("Main", false)` raises a type error if `Main` is present but null or otherwise not a boolean. In the new pass that read would happen on every call, even when nothing is gone, so a strange record could stop an undo that has nothing to report. Comparing the value with `Json(true)` avoids this: anything other than true simply means the table is not main.

I keep the state check away from the backed-up side. `GoneTable::subnets` is documented as the subnets as backed up, and `gone` should go on filling it through `subnetsOf` without a second opinion. Which tables count as gone does not depend on associations either: the id of every table in the listing goes into `ids` before its associations are read, so a table whose associations have all ended is still standing. The function signatures declared in the header stay the same, so callers need no change.

A test should pin the T, U and M listing and expect `nowOn` to be U, then the same listing without U and expect M. It should also cover each of the four rejected states, an associating entry that counts, and an entry without a state that counts. The M2 and M1 pair guards the main table, and two live tables naming the same subnet with associations in force should still give the first. Finally, a null `Main` should give a normal result, and a table whose only association is disassociated should not be reported as gone.

@@ -1,13 +1,15 @@
 /*
  * Finds which backed-up route tables are missing from a live listing and words what an undo says
  * of them. `gone` builds one GoneTable per missing id: `nameOf` and `subnetsOf` read the backed-up
- * record, and `tableOf` reads the live listing to tell where each old subnet sits now. `line` and
+ * record, `readLive` reads the live listing once, passing over associations that are ending, ended
+ * or failed, and `tableOf` tells from that where each old subnet sits now. `line` and
  * `lastLineClause` turn the results into text, and `holds` is the duplicate check that `gone`
  * itself relies on.
  */
 #include "lib/gone_tables.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "package/values.h"
@@ -29,42 +31,61 @@
   return subnets;
 }
 
-bool isMain(const Json& table) {
-  for (const auto& a : table.value("Associations", Json::array()))
-    if (a.is_object() && a.value("Main", false)) return true;
-  return false;
+// Whether the association counts for where a subnet is: not when it is ending, ended or failed.
+// One without a state counts, and so does one still being made.
+bool inForce(const Json& association) {
+  const Json state = association.value("AssociationState", Json());
+  if (!state.is_object()) return true;
+  const Json word = state.value("State", Json());
+  for (const char* over : {"disassociating", "disassociated", "failing", "failed"})
+    if (word == Json(over)) return false;
+  return true;
 }
 
-// The table the subnet is on in `live`: its own association's, else the main one's.
-std::string tableOf(const std::string& subnet, const Json& live) {
-  std::string main;
-  // A subnet named in a table's own association wins at once, while the main table is only
-  // remembered. For example, with live tables [main M, T holding s1], s1 gives T and s2 gives M
-  // whatever their order. With no main table and no match the result is "", and `gone` then leaves
-  // that subnet out of nowOn.
+// What one pass over a live listing tells.
+struct LiveTables {
+  std::set<std::string> ids;               // every table that stands
+  std::map<std::string, std::string> own;  // subnet -> the table of its own association
+  std::string main;                        // the main table; "" when the listing has none
+};
+
+LiveTables readLive(const Json& live) {
+  LiveTables tables;
   for (const auto& t : live) {
     const std::string id = t.value("RouteTableId", std::string());
-    if (isMain(t)) main = id;
-    const std::vector<std::string> subnets = subnetsOf(t);
-    if (std::find(subnets.begin(), subnets.end(), subnet) != subnets.end()) return id;
+    tables.ids.insert(id);
+    for (const auto& a : t.value("Associations", Json::array())) {
+      if (!a.is_object() || !inForce(a)) continue;
+      // Compared, not converted: a Main that is no boolean must not stop the undo.
+      if (a.value("Main", Json()) == Json(true)) tables.main = id;
+      // The first table that names a subnet keeps it.
+      if (a.value("SubnetId", Json()).is_string()) tables.own.emplace(a["SubnetId"].get<std::string>(), id);
+    }
   }
-  return main;
+  return tables;
+}
+
+// The table the subnet is on now: its own association's, else the main one's. For example, with
+// live tables [main M, T holding s1], s1 gives T and s2 gives M whatever their order. With no main
+// table and no match the result is "", and `gone` then leaves that subnet out of nowOn.
+std::string tableOf(const std::string& subnet, const LiveTables& tables) {
+  const auto own = tables.own.find(subnet);
+  return own == tables.own.end() ? tables.main : own->second;
 }
 
 }  // namespace
 
 std::vector<GoneTable> gone(const std::vector<Json>& backedUp, const Json& live) {
-  std::set<std::string> standing;
-  for (const auto& t : live) standing.insert(t.value("RouteTableId", std::string()));
+  const LiveTables standing = readLive(live);
   std::vector<GoneTable> out;
   for (const auto& table : backedUp) {
     const std::string id = table.value("RouteTableId", std::string());
     // Records with no id, tables still standing and a second record of an id already gone are all
     // skipped, so each gone table appears once.
-    if (id.empty() || standing.count(id) || holds(out, id)) continue;
+    if (id.empty() || standing.ids.count(id) || holds(out, id)) continue;
     GoneTable g{id, nameOf(table), subnetsOf(table), {}};
     for (const auto& subnet : g.subnets) {
-      const std::string on = tableOf(subnet, live);
+      const std::string on = tableOf(subnet, standing);
       // nowOn keeps first-seen order with no repeats: two subnets both on main table M give nowOn
       // [M], not [M, M].
       if (!on.empty() && std::find(g.nowOn.begin(), g.nowOn.end(), on) == g.nowOn.end()) g.nowOn.push_back(on);
